The update tests treat the two downloads unequally. For the data base, a bad download is tried only as an HTML page with status 200 and as a truncated body, so a plain HTTP error is untested. For the AIG file, no test has a good file installed when a bad download arrives, or when the server's version is older or newer than the stored one. Please cover HTTP error answers for both files, and show that the AIG file and its version survive bad downloads, follow the server's version in numeric order and are saved. A regression there would cost users a working file.

The data base test for bad downloads keeps its own local array of two failures, `Failure::HtmlPage` and `Failure::Cut`. Both answer with a success status and go wrong afterwards, one in its content and the other in its length. The commonest failure of a real server, an answer with an error status, is not in that array. `Failure::NotFound` and `Failure::ServerError` already exist in the test server, so the missing rounds need nothing new from it.

The AIG file has the larger gap. The install test checks the file's bytes and that `AIG_VERSION` is "1.2.0", but not that the version reaches the parameters file or that the folder is free of temporary files. The test for a wrong root element serves a page that must not be installed, and it expects an empty version afterwards, so it starts without an installed file. Neither test can notice a refused download that damages a file the user already had.

I want both downloads to face the same failures, so I move the array to the top of the file as `badDownloads` and let it hold four entries. A second local array in an AIG test would be shorter to write, but the two lists could drift apart, which is how this kind of inequality starts. I leave out the stalling failures: they have to wait for the low-speed limit in each round, and they say more about the transfer settings than about replacing a file.

The data base loop then runs four rounds instead of two, and the check after it has to follow. At present it expects exactly 2 log lines with the "failed?" text, one per round. With the two HTTP errors added, that literal would be wrong, so I take the expected number from `std::size(badDownloads)`, which gives 4 now and stays right when the list changes. The cast to int keeps the comparison between values of the same signedness. I expect a 404 and a 500 to log that same line, because the downloader reports a non-2xx answer as a plain failure, just as it does a cut body or a refused file.

For the AIG file the installed content matters. The data base test installs the text "the good old file", which is not valid XML, so a fetch there has two possible reasons: the newer version and the damaged file. For the AIG tests I use `olderAigFile`, which has the same shape as `aigFile` but a different livery. It should pass the validity check, so the version alone decides whether a request is made. Because its bytes differ from those of `aigFile`, the tests can also tell a kept file from a replaced one.

The version test uses the pair that separates numeric order from text order. With "2.10.0" stored and "2.9.5" on the server, a numeric comparison finds the server older: no request is made, `olderAigFile` stays and the setting stays "2.10.0". A text comparison would see '1' before '9', take "2.9.5" as newer and fetch the file. With the values swapped, one request is made, `aigFile` replaces the old file and the setting becomes "2.10.0". Under the present lines a mistake in the AIG comparison could pass, since the install test's "1.2.0" gives both orders nothing to disagree about.

The bad-download test stores "1.2.0", serves "1.3.0" and goes through `badDownloads`. Take the `NotFound` round: `kAig` is requested once, the answer is a 404, and afterwards the file must still equal `olderAigFile`, the version must still be "1.2.0", and the AIG folder must hold no temporary file. I clear failures and requests at the start of each round, so one failure is active at a time and the expected request count is always 1. That count also shows that an earlier failure does not stop the next attempt.

After the loop, the failures are cleared and the update runs once more. This step matters because a test that only checks for "nothing changed" would also pass if the program had stopped trying to install anything. The final call must put `aigFile` in place and set the version to "1.3.0", which proves that the rounds before it failed because of the server's answers and not because of a wrong path or a wrong version.

In the install test I add two checks beside the one for `AIG_VERSION`. The parameters file must contain "1.2.0", because a version held in memory alone would probably make the next start fetch the file again. The count of temporary files is taken in the `regcodesAIG` folder rather than in `input`, since the download is written beside its target and the helper does not look into subfolders.

Both new AIG tests create the `regcodesAIG` folder before they write the old file, so that their setup does not depend on what `writeFile` does about missing folders. I do not check the wording of the AIG failure line, because its exact text still has to be confirmed; the file, the version and the request count are the results that matter to a user.

@@ -28,6 +28,18 @@
 const std::string goodDbase = DbaseFile::minimal().text();
 // An AIG file with its root element, which the installer requires.
 const std::string aigFile = "<?xml version=\"1.0\"?>\n<AIG-regcodes>\n  <livery title=\"A\" reg=\"D-AAAA\"/>\n</AIG-regcodes>\n";
+// A valid AIG file with other content: what is installed before an update.
+const std::string olderAigFile =
+    "<?xml version=\"1.0\"?>\n<AIG-regcodes>\n  <livery title=\"B\" reg=\"D-BBBB\"/>\n</AIG-regcodes>\n";
+
+// Answers that must never be installed: two HTTP errors, a 200 reply carrying an HTML page, and a
+// cut-off body.
+const std::pair<const char*, Failure> badDownloads[] = {
+    {"404", Failure::NotFound},
+    {"500 with an HTML page", Failure::ServerError},
+    {"HTML page with 200", Failure::HtmlPage},
+    {"truncated body", Failure::Cut},
+};
 
 } // namespace
 
@@ -84,15 +96,11 @@
 
 TEST_F(UpdateTest, aBadDownloadNeverReplacesTheInstalledDataBase)
 {
-    // A 200 reply carrying an HTML page, and a cut-off body; both must be rejected.
-    const std::pair<const char*, Failure> failures[] = {
-        {"HTML page with 200", Failure::HtmlPage}, {"truncated body", Failure::Cut},
-    };
     serveVersion(kVersion, "3.0.0");
     server->put(kDbase, goodDbase);
     writeFile(dir / "input" / "dbase.xml", "the good old file");
     DBASE_VERSION.setValue("2.0.0");
-    for (const auto& [what, failure] : failures) {
+    for (const auto& [what, failure] : badDownloads) {
         // The previous round's failure is cleared first, so exactly one failure is active per
         // round.
         server->clearFailures();
@@ -105,8 +113,9 @@
         EXPECT_EQ(DBASE_VERSION.value(), "2.0.0") << what;
         EXPECT_EQ(temporaryFilesIn(dir / "input"), 0) << what;
     }
-    // One failure log line per round, two rounds in all.
-    EXPECT_EQ(logLinesWith("downloading " + (fs::path("input") / "dbase.xml").string() + " failed?"), 2);
+    // One failure log line per round.
+    EXPECT_EQ(logLinesWith("downloading " + (fs::path("input") / "dbase.xml").string() + " failed?"),
+              static_cast<int>(std::size(badDownloads)));
     // With the failure gone, the same stored version 2.0.0 leads to a normal install of 3.0.0.
     server->clearFailures();
     gf_updateDbase();
@@ -145,6 +154,9 @@
     // The AIG file goes into its own subfolder of input.
     EXPECT_EQ(readFile(dir / "input" / "regcodesAIG" / "AIG-regcodes.xml"), aigFile);
     EXPECT_EQ(AIG_VERSION.value(), "1.2.0");
+    // As for the data base: the version is saved and no temporary file stays beside the target.
+    EXPECT_NE(readFile(g_parametersPath).find("1.2.0"), std::string::npos);
+    EXPECT_EQ(temporaryFilesIn(dir / "input" / "regcodesAIG"), 0);
 
     // Current and present: nothing; the folder gone or the file damaged: fetched again.
     server->clearRequests();
@@ -162,6 +174,54 @@
     EXPECT_EQ(readFile(dir / "input" / "regcodesAIG" / "AIG-regcodes.xml"), aigFile);
 }
 
+TEST_F(UpdateTest, aValidAigFileIsReplacedOnlyByANewerVersion)
+{
+    const fs::path installed = dir / "input" / "regcodesAIG" / "AIG-regcodes.xml";
+    fs::create_directories(installed.parent_path());
+    writeFile(installed, olderAigFile);
+    server->put(kAig, aigFile);
+    // Compared as text, "2.9.5" would sort after "2.10.0" and trigger a fetch.
+    AIG_VERSION.setValue("2.10.0");
+    serveVersion(kAigVersion, "2.9.5");
+    gf_updateAigRegcodes();
+    EXPECT_EQ(server->requestCount(kAig), 0);
+    EXPECT_EQ(readFile(installed), olderAigFile);
+    EXPECT_EQ(AIG_VERSION.value(), "2.10.0");
+
+    // The same two versions the other way round: the server's is newer.
+    AIG_VERSION.setValue("2.9.5");
+    serveVersion(kAigVersion, "2.10.0");
+    gf_updateAigRegcodes();
+    EXPECT_EQ(server->requestCount(kAig), 1);
+    EXPECT_EQ(readFile(installed), aigFile);
+    EXPECT_EQ(AIG_VERSION.value(), "2.10.0");
+}
+
+TEST_F(UpdateTest, aBadDownloadNeverReplacesTheInstalledAigFile)
+{
+    const fs::path installed = dir / "input" / "regcodesAIG" / "AIG-regcodes.xml";
+    fs::create_directories(installed.parent_path());
+    writeFile(installed, olderAigFile);
+    AIG_VERSION.setValue("1.2.0");
+    serveVersion(kAigVersion, "1.3.0");
+    server->put(kAig, aigFile);
+    for (const auto& [what, failure] : badDownloads) {
+        server->clearFailures();
+        server->clearRequests();
+        server->fail(kAig, failure);
+        gf_updateAigRegcodes();
+        EXPECT_EQ(server->requestCount(kAig), 1) << what;
+        EXPECT_EQ(readFile(installed), olderAigFile) << what;
+        EXPECT_EQ(AIG_VERSION.value(), "1.2.0") << what;
+        EXPECT_EQ(temporaryFilesIn(installed.parent_path()), 0) << what;
+    }
+    // With the failure gone, the next call installs the new version.
+    server->clearFailures();
+    gf_updateAigRegcodes();
+    EXPECT_EQ(readFile(installed), aigFile);
+    EXPECT_EQ(AIG_VERSION.value(), "1.3.0");
+}
+
 TEST_F(UpdateTest, anAigFileWithoutItsRootElementIsRefused)
 {
     serveVersion(kAigVersion, "1.2.0");
